The trace test covers one port opened once, and it throws away the time at the start of each line, so a garbled or backward-running time would pass. We also want to know that a port opened a second time adds to the same trace file, and that a port used after tracing is switched off leaves an existing file untouched. The times should be checked as numbers that are not negative and do not go back within one open. A trace test that stops early must not leave tracing on for the tests that run after it.

The trace test sets QUORIM_TRACE through SetTraceFile, drives one FakeSerialPort, sets the variable to the empty string and then reads the file back. Its reading loop asserts that a line is longer than 11 characters and keeps only line.substr(11). The final comparison therefore proves the order and the text of six lines, from "open /dev/fake1" to "close". It proves nothing about the first 11 characters, although the loop's own comment gives their format as "%10.3f ".

The comment above the test says that the open stands at 0, and link/serial_port.h promises a timestamp in milliseconds since the open. Two example lines show the gap. Suppose that the file holds "     5.000 tx 52 00 08" followed by "     2.000 purge". The present loop yields "tx 52 00 08" and "purge", and the comparison is satisfied although the time runs backwards. A line such as "xxxxxxxxxx purge" also passes, because its length is 16 and the column in front is never looked at.

I move the reading into a function, TraceTexts, because I need it for more than one test and the time check should apply to each of them. It takes the first ten characters, parses them with strtod and expects the parse to stop exactly at the end of that text. It also expects a space at index 10. With the examples above, 2.000 is compared with the previous 5.000 and fails EXPECT_GE. For the x column strtod stops at the first character, so the comparison with the terminating null fails.

The order check starts from 0, so a negative time fails on the first line. When a line's text begins with "open ", the previous time goes back to 0, because the timestamps count from the open and a file with two opens may legitimately drop back. This does not prove that the second open restarts the count: a trace that simply kept counting would also pass. Proving it would need a real pause in a test that otherwise uses a VirtualClock, plus a tolerance for a loaded machine, and I prefer not to add either. For the same reason I do not demand exactly 0.000 on the open line, since SerialPort has no access to the fake's virtual clock and probably takes the time from the machine's.

The short-line check has to change its form. ASSERT_GT returns from the enclosing function without a value, so Google Test allows it only where the function returns void, and TraceTexts returns a vector. I use ADD_FAILURE with the offending line and then continue with the next one. The bound is the same: a line of 11 characters or fewer fails the test. The difference is that the remaining lines are still read, so the comparison that follows reports as much as possible.

The second weakness is how tracing is switched off. SetTraceFile("") is a plain statement after the inner block, so a fatal assertion inside that block returns from the test before reaching it. The block probably has such an assertion on the open. The variable would then still name a file in a folder that TempDir has already removed, and later tests in the same process would open their ports with that setting. A small scope object, TraceSetting, sets the path in its constructor and the empty string in its destructor, so an early return is covered as well.

TraceSetting belongs inside the inner block and ahead of the port. Locals are destroyed in reverse order, so the port closes itself first and tracing is switched off after that. The file is read only once the block has ended, as it is today, so whatever the port still had to write is in it by then. I keep the empty string as the off value because that is what the test already uses, and TraceFileSetting returns an empty string when the variable is not set.

With these two helpers the missing cases are short. The first opens one port on /dev/fake1, writes 0x01, closes it, tries a write while it is closed, opens it on /dev/fake2 and writes 0x02. The expected texts are "open /dev/fake1", "tx 01", "close", "open /dev/fake2", "tx 02" and "close". If the second open truncated the file, only the last three would remain. Using two device names makes it plain which open a line belongs to, and the refused write confirms that nothing slips in between the two.

The second case traces a bare open and close, lets the TraceSetting scope end, and then opens, writes, purges and closes another port. The file must still hold exactly "open /dev/fake1" and "close". Comparing against a file that already exists is stronger than checking that no file appears, because it would also catch a trace that remembered the earlier path. It checks the off switch too, on which every later test in the process depends.

I keep to calls whose trace text the existing expectation already establishes: open, a write, a purge and a close. A failed write or a refused open would be interesting, but their wording in the trace is not pinned by anything in this test, and I would be guessing. Both byte values use digits only, so the new expectations do not depend on the case of hex letters. The suite instantiated on FakeHarness needs no change, since the trace sits above the platform's calls and is not part of that suite's contract.

@@ -1,9 +1,12 @@
-// The serial-port suite (serial_port_suite.h) on the fake.
+// The serial-port suite (serial_port_suite.h) on the fake, and the trace that
+// SerialPort keeps for every port.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/fake_serial_port.h"
 #include "tests/core/serial_port_suite.h"
@@ -52,14 +55,51 @@
 #endif
 }
 
+// Traces to `path` for one scope. Leaving the scope switches the trace off
+// again, also when a failed ASSERT ends the test early.
+class TraceSetting {
+public:
+    explicit TraceSetting(const std::string& path) { SetTraceFile(path); }
+    ~TraceSetting() { SetTraceFile(""); }
+    TraceSetting(const TraceSetting&) = delete;
+    TraceSetting& operator=(const TraceSetting&) = delete;
+};
+
+// The lines of a trace without the time in front, "%10.3f ". The times are
+// checked on the way: numbers, not negative, and never going back within one
+// open.
+std::vector<std::string> TraceTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    std::ifstream trace(path);
+    double previous = 0;
+    for (std::string line; std::getline(trace, line);) {
+        if (line.size() <= 11) {
+            ADD_FAILURE() << "short trace line: " << line;
+            continue;
+        }
+        const std::string time = line.substr(0, 10);
+        char* end = nullptr;
+        const double at = std::strtod(time.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << line;
+        EXPECT_EQ(line[10], ' ') << line;
+        texts.push_back(line.substr(11));
+        if (texts.back().rfind("open ", 0) == 0) {
+            previous = 0;  // the times count from the open
+        }
+        EXPECT_GE(at, previous) << line;
+        previous = at;
+    }
+    return texts;
+}
+
 // The trace is kept above the platform's calls, so every port keeps the same
 // one: the open at 0, each byte, the purge, a failed read and the close, in
 // order; a call on a closed port reaches neither the device nor the trace.
 TEST(SerialPortTrace, EveryPortKeepsTheSameLines) {
     TempDir dir;
-    SetTraceFile(dir.File("trace.txt"));
     VirtualClock clock;
     {
+        const TraceSetting tracing(dir.File("trace.txt"));
         FakeSerialPort port(clock);
         int reads = 0;
         port.readFault = [&](std::size_t) -> std::optional<Transfer> {
@@ -79,15 +119,50 @@
         EXPECT_EQ(port.Purge().error, PortError::NotOpen);
         EXPECT_EQ(port.Count(FakeSerialPort::Call::Write), 1);
     }
-    SetTraceFile("");
-    std::ifstream trace(dir.File("trace.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);) {
-        ASSERT_GT(line.size(), 11u) << line;
-        lines.push_back(line.substr(11));  // after the time, "%10.3f "
+    EXPECT_EQ(TraceTexts(dir.File("trace.txt")),
+              (std::vector<std::string>{"open /dev/fake1", "tx 52 00 08", "purge", "rx 06",
+                                        "error the device has gone away", "close"}));
+}
+
+// A second open adds to the file; the first one's lines stay.
+TEST(SerialPortTrace, AReopenedPortAddsToTheSameFile) {
+    TempDir dir;
+    VirtualClock clock;
+    {
+        const TraceSetting tracing(dir.File("trace.txt"));
+        FakeSerialPort port(clock);
+        const Bytes first{0x01};
+        const Bytes second{0x02};
+        ASSERT_TRUE(port.Open("/dev/fake1").Ok());
+        port.Write(first.data(), first.size());
+        port.Close();
+        EXPECT_EQ(port.Write(first.data(), first.size()).error, PortError::NotOpen);
+        ASSERT_TRUE(port.Open("/dev/fake2").Ok());
+        port.Write(second.data(), second.size());
+        port.Close();
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"open /dev/fake1", "tx 52 00 08", "purge", "rx 06",
-                                               "error the device has gone away", "close"}));
+    EXPECT_EQ(TraceTexts(dir.File("trace.txt")),
+              (std::vector<std::string>{"open /dev/fake1", "tx 01", "close", "open /dev/fake2", "tx 02",
+                                        "close"}));
+}
+
+// Once the setting is empty again, a port leaves the earlier file alone.
+TEST(SerialPortTrace, APortOpenedWithTheTraceOffWritesNothing) {
+    TempDir dir;
+    VirtualClock clock;
+    {
+        const TraceSetting tracing(dir.File("trace.txt"));
+        FakeSerialPort port(clock);
+        ASSERT_TRUE(port.Open("/dev/fake1").Ok());
+    }
+    {
+        FakeSerialPort port(clock);
+        const Bytes out{0x01};
+        ASSERT_TRUE(port.Open("/dev/fake1").Ok());
+        EXPECT_TRUE(port.Write(out.data(), out.size()).Ok());
+        EXPECT_TRUE(port.Purge().Ok());
+    }
+    EXPECT_EQ(TraceTexts(dir.File("trace.txt")), (std::vector<std::string>{"open /dev/fake1", "close"}));
 }
 
 }  // namespace
